Several window placement checks cannot fail for the fault they are meant to catch. In OnlyTheFlagsPassedTakeEffect, the SWP_SIZE and SWP_ZORDER rows pass coordinates that the window already has, so a call that wrongly moved or resized it would go unnoticed. The later bottom and hide calls never look at the geometry.

In the minimise and restore case the frame has no sibling to be reordered against, y and cy go unread, and the placement after restoring is not checked. Please make these checks able to expose WinSetWindowPos using arguments whose flags were not passed.

The rule these tests are about is that WinSetWindowPos takes a full set of arguments, but only those whose flag is present may have an effect. A check of that rule is useful only if the ignored argument differs from the state the window already has. If the two are equal, a correct call and a faulty one leave the same result. I therefore read every placement check with one question: what would it show if the flag were disregarded?

The table in OnlyTheFlagsPassedTakeEffect fails that question in half of its rows. Each row passes HWND_TOP and 5, 6, 30, 40, and the windows are not reset between rows. The row with flags 0 is sound, because the window is at 0, 0, 10, 10 and any use of the arguments would show. The SWP_MOVE row is sound for the size, because the size is still 10 by 10 while 30 by 40 is passed.

The SWP_SIZE row is where it breaks. By then the window stands at 5, 6, and the row passes 5, 6 again. Suppose SWP_SIZE also moved the window: the result would be 5, 6, 30, 40, which is exactly what the row expects. With 7, 8, 50, 60 passed instead, a correct call gives 5, 6, 50, 60 and the faulty one gives 7, 8, 50, 60, so the x and y comparisons fail.

The SWP_ZORDER row is weaker still. Position and size both match the passed values before the call, so its four geometry comparisons cannot detect that the call used the coordinates. Passing 9, 11, 70, 80 while expecting 5, 6, 50, 60 makes all four of them meaningful. The order comparison in that row is already good, since a goes from behind b to the front.

The simplest alternative would be to reset the window to 0, 0, 10, 10 before each row and keep the shared arguments. I decide against it, because the reset would itself be a WinSetWindowPos call with SWP_MOVE and SWP_SIZE, so each row would rest on the behaviour under test. Giving each row its own arguments needs no extra call, and it puts the passed and the expected values side by side where a reader can compare them.

Once the insert-behind window is also part of a row, one further combination is worth having. At present every row passes HWND_TOP, so the table only shows that a is not raised without SWP_ZORDER. A final row with SWP_MOVE and SWP_SIZE and HWND_BOTTOM starts with a in front and expects it to remain there. It covers the opposite direction, and it also shows that the two geometry flags work together, ending at 12, 13, 90, 100.

After the table, the call that sends a to HWND_BOTTOM and the one that hides it both pass zeros for position and size. Those are good values for the purpose, because they differ from where the window is, but the present lines check only the order and the visibility. I want the placement read back after each of the two, still expecting 12, 13, 90, 100. I also check that b is still at 0, 0, 10, 10 after the table, because it is not the window that any of those calls names.

The minimise and restore case has a different version of the same weakness. Its comment says that minimising with an insert-behind window and no SWP_ZORDER changes neither the order nor the position. The order is tested by asking the desktop for QW_TOP and expecting the frame. The lines that set the case up create only the frame, so it is probably the sole top-level window on a freshly reset desktop. A window with no siblings is on top whatever happens to it.

A second top-level window repairs that, but it has to be chosen with care. The case also expects the frame to lose the activation, and a visible sibling might receive it and perhaps be raised as a result. That depends on the platform's activation rules, which this case is not about. I create the sibling without WS_VISIBLE, so it takes a place in the order and should not be a candidate for activation. That a hidden window counts among the siblings is an inference I make from how QW_TOP and QW_NEXT normally work, and the check on QW_NEXT states it openly.

The sibling is created after the frame and at HWND_TOP, so it starts in front. I therefore have the opening placement call raise the frame explicitly, with HWND_TOP and SWP_ZORDER added to its move, size and activate flags. Relying on SWP_ACTIVATE to raise it would bring in an assumption that the case does not need. Expecting QW_NEXT of the frame to be the sibling then confirms the starting order, so the later QW_TOP check really compares two windows.

The position half of that comment is only half checked as well. The frame is placed at 20, 30, 200, 100, but after minimising only swp.x and swp.cx are compared. A minimise that set y to 0 and cy to 0 would pass the present lines and fails once all four values are compared. After the restore, the lines query the SWP again but look only at the SWP_MINIMIZE bit and the activation. The comment there says the zero position and size are ignored, yet a restore that moved the frame to 0, 0 with no size would satisfy those lines.

All of these places need the same comparison, so I put it in the fixture as one function that queries the SWP and compares x, y, cx and cy, with a small struct for the four numbers. Comparing the four together also prevents the kind of omission seen in the minimise case. A label goes into a SCOPED_TRACE, so a failure names the step or the flags that led to it, which replaces the `<< c.fl` on the separate geometry lines. For the SWP_SIZE row, for example, the label reads "flags 1".

One detail of that function deserves attention. An ASSERT_TRUE inside it returns from the function and not from the test, so a failed WinQueryWindowPos no longer stops the loop at once. The test is still marked as failed, and the trace says where, so I accept that. In the minimise case the direct queries of swp stay where they are, because the fl member is needed there for the state.

What has to be pinned down is the full set of four values after every call that passes arguments without their flags, together with an order check that has at least two windows to compare. The comment above the table has to change too, since it describes one shared argument list. It should state the rule for the rows instead: ignored values must differ from the current ones. Otherwise the next row that someone adds could easily bring the same blind spot back.

@@ -21,6 +21,11 @@
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Where a window is within its parent and how large it is.
+struct Placement {
+    LONG x, y, cx, cy;
+};
 
 class WindowTest : public testsupport::DesktopTest {
   protected:
@@ -30,6 +35,17 @@
         // words, room for ULONGs at offsets 0 and 4; WindowWordsHoldWhatTheClassReserved depends
         // on that exact size.
         ASSERT_TRUE(WinRegisterClass(hab, "Plain", plainProc, 0, 8));
+    }
+    // Compares position and size together, so that no check leaves one of the four values out. The
+    // text in after tells which step came before the comparison that failed.
+    static void expectPlacement(HWND hwnd, const Placement& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        EXPECT_EQ(swp.x, expected.x);
+        EXPECT_EQ(swp.y, expected.y);
+        EXPECT_EQ(swp.cx, expected.cx);
+        EXPECT_EQ(swp.cy, expected.cy);
     }
     // Creates each window at HWND_TOP, so a later sibling stands in front of an earlier one, which
     // the order checks rely on. The start rectangle 0, 0, 10, 10 is also what the first placement
@@ -155,35 +171,40 @@
     HWND b = make(HWND_DESKTOP, 2);  // in front of a
     struct Case {
         ULONG fl;
-        LONG x, y, cx, cy;
+        HWND behind;
+        Placement passed;
+        Placement expected;
         bool aInFront;
     };
-    // The rows build on each other, because the windows are not reset between them. Every call
-    // passes HWND_TOP and 5, 6, 30, 40, and only the flags differ: SWP_MOVE changes 0, 0 to 5, 6
-    // but leaves the size at 10 by 10, and SWP_SIZE then makes it 30 by 40. Reordering rows means
-    // recomputing the expected values.
+    // The rows build on each other, because the windows are not reset between them. An argument
+    // whose flag is missing must differ from what the window has at that point; were it the same,
+    // a call that used it regardless would go unnoticed. Reordering rows means recomputing the
+    // expected values.
     const Case cases[] = {
-        {0, 0, 0, 10, 10, false},
-        {SWP_MOVE, 5, 6, 10, 10, false},
-        {SWP_SIZE, 5, 6, 30, 40, false},
-        {SWP_ZORDER, 5, 6, 30, 40, true},
+        {0, HWND_TOP, {5, 6, 30, 40}, {0, 0, 10, 10}, false},
+        {SWP_MOVE, HWND_TOP, {5, 6, 30, 40}, {5, 6, 10, 10}, false},
+        {SWP_SIZE, HWND_TOP, {7, 8, 50, 60}, {5, 6, 50, 60}, false},
+        {SWP_ZORDER, HWND_TOP, {9, 11, 70, 80}, {5, 6, 50, 60}, true},
+        {SWP_MOVE | SWP_SIZE, HWND_BOTTOM, {12, 13, 90, 100}, {12, 13, 90, 100}, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 5, 6, 30, 40, c.fl));
-        SWP swp;
-        ASSERT_TRUE(WinQueryWindowPos(a, &swp));
-        EXPECT_EQ(swp.x, c.x) << c.fl;
-        EXPECT_EQ(swp.y, c.y) << c.fl;
-        EXPECT_EQ(swp.cx, c.cx) << c.fl;
-        EXPECT_EQ(swp.cy, c.cy) << c.fl;
-        // HWND_TOP is passed in every row, yet a may come to the front only in the row with
-        // SWP_ZORDER.
+        const Placement& p = c.passed;
+        ASSERT_TRUE(WinSetWindowPos(a, c.behind, p.x, p.y, p.cx, p.cy, c.fl)) << c.fl;
+        expectPlacement(a, c.expected, "flags " + std::to_string(c.fl));
+        // Every row passes an insert-behind window, yet a may change its place in the order only
+        // in the row with SWP_ZORDER: HWND_TOP does not raise it before, and HWND_BOTTOM does not
+        // lower it afterwards.
         EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP) == a, c.aInFront) << c.fl;
     }
+    expectPlacement(b, {0, 0, 10, 10}, "the calls that name a");
+    // The zeros passed from here on would move and shrink the window if they were used.
+    const Placement last = {12, 13, 90, 100};
     ASSERT_TRUE(WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), b);
+    expectPlacement(a, last, "SWP_ZORDER with HWND_BOTTOM");
     ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE));
     EXPECT_FALSE(WinIsWindowVisible(a));
+    expectPlacement(a, last, "SWP_HIDE");
     ASSERT_TRUE(WinShowWindow(a, TRUE));
     EXPECT_TRUE(WinIsWindowVisible(a));
 }
@@ -192,9 +213,16 @@
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON;
     HWND frame =
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Min", 0, NULLHANDLE, 0, nullptr);
+    // Without a sibling the frame would be the top window whatever happened to the order. The
+    // sibling is hidden, so that it does not compete for the activation.
+    HWND behind = WinCreateWindow(HWND_DESKTOP, "Plain", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
+                                  nullptr, nullptr);
+    ASSERT_NE(behind, NULLHANDLE);
     // The frame is made active first, so that losing the activation when minimised can be
-    // observed.
-    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 20, 30, 200, 100, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE));
+    // observed. It is also raised, because the sibling was created in front of it.
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 20, 30, 200, 100,
+                                SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_ACTIVATE));
+    EXPECT_EQ(WinQueryWindow(frame, QW_NEXT), behind);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     // Minimising with an insert-behind window and no SWP_ZORDER changes neither
     // the order nor the position.
@@ -204,8 +232,7 @@
     // The fl member of a queried SWP reports the window's state, so it shows whether the frame is
     // minimised now.
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
-    EXPECT_EQ(swp.x, 20);
-    EXPECT_EQ(swp.cx, 200);
+    expectPlacement(frame, {20, 30, 200, 100}, "SWP_MINIMIZE");
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), frame);
     EXPECT_NE(WinQueryActiveWindow(HWND_DESKTOP), frame);
     // The zero position and size are ignored without SWP_MOVE and SWP_SIZE. SWP_ACTIVATE is what
@@ -213,6 +240,7 @@
     ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE));
     ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
     EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+    expectPlacement(frame, {20, 30, 200, 100}, "SWP_RESTORE");
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 }
 
